A skinned mesh renderer whose mesh has blend shapes but is not skinned to bones reports world bounds that ignore those shapes. It uses the mesh's own box, so a shape that pushes vertices outside that box leaves them beyond the reported bounds, and the object can be culled while part of it is in view. Skinned meshes already allow for blend shapes at any weight. The world bounds of such an unskinned mesh should do the same, without walking the vertices on every query. Local bounds set explicitly must still win, and meshes without blend shapes should report what they do now.

`SkinnedMeshRenderer::bounds()` has two outcomes today. A mesh with bones, bind poses and one weight per vertex goes through the per-bone boxes from `BoxesOf`. Everything else returns `Renderer::bounds()`, which carries the local bounds into the world. Without explicit local bounds, those are the mesh's own `bounds()`, and nothing in that route looks at blend shapes.

That matters because a `SkinnedMeshRenderer` is also the natural component for a mesh that only morphs. Several callers in the rooms drive blend shape weights from gameplay, some of them by scaling a value by 100. I do not know which of their meshes have bones, but the class accepts a mesh without any, and for that mesh a large shape can leave the reported box. Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a matching mesh box, no bones, an identity transform, and one shape that moves the third vertex by (0, 4, 0). The present code reports a maximum y of 1 whatever the weight is, although the vertex can reach y = 5.

The information I need is already computed in `BoxesOf`. It adds the `lo` and `hi` offsets filled by `BlendReach` to each vertex, and it keeps the results in `boxes_` until the mesh, its version or the number of bones differs. If I join its used boxes in mesh space, I get a box that holds the vertices at any blend shape weight. In the example, the third vertex contributes a box from (0, 1, 0) to (0, 5, 0), so the new maximum y is 5. Later queries read the cache and only join boxes, so the vertex walk stays out of them.

The obstacle is that `BoxesOf` reads `weights[v]` unchecked and relies on its caller to have compared the counts. An unskinned mesh usually has no weights at all. I let the function check the count once and use an empty `BoneWeight` for each vertex when it does not match. Its four weights are 0, so each vertex falls through to the last box, the one for unweighted vertices. A mesh that has weights while the renderer has no bones also works: the bone index falls back to 0, and with zero bones that is the last box as well.

Recomputing from the current weights would give a tighter box, but it would need a new walk whenever a weight changes, and the skinned path already chooses the reach at any weight. I also prefer not to change `localBounds()`, which is meant to return the explicit box or the mesh's own. Only the world bounds need the larger box, so the new branch belongs in `bounds()`.

I start from `mesh->bounds()` and grow it, so a generous box set by hand on the mesh is kept: if its maximum y is 10 in the example, the result stays 10. The opposite case does change. A hand-set mesh box smaller than the vertices now grows to hold them when the mesh has blend shapes. Someone who really wants a smaller box can still call `SetLocalBounds`, because `hasLocalBounds_` is tested first.

The result goes through `BoundsSpace()`, so a root bone keeps its role as the space in which the box is read. A renderer without a transform still takes the base class route, because I do not want to assume that `BoundsSpace()` handles that case. Meshes with no vertices or no blend shapes take that route too, and the skinned path keeps its conditions.

A test should pin the three-vertex example at a maximum y of 5 with no weight set, and check that the same mesh without the shape still gives 1. It should also cover explicit local bounds on a morphing mesh, a larger hand-set mesh box, and a moved transform after the first query, so that a cached box is shown to follow the object. Finally, a mesh with bone weights on a renderer without bones exercises the fallback to the single box.

@@ -4,7 +4,9 @@
  * private copy is picked up at once. For a skinned mesh, boxes are gathered per bone in mesh space
  * and cached, then each bounds query carries them through the current bone matrices and joins the
  * results. That keeps the walk over the vertices out of ordinary queries, which cost one box per
- * used bone. Components with nothing to show return a default box.
+ * used bone. A mesh that has blend shapes but is not skinned joins the same cached boxes to its
+ * own bounds instead, so that no shape can carry a vertex out of the reported box. Components with
+ * nothing to show return a default box.
  */
 #include <algorithm>
 #include <cmath>
@@ -136,9 +138,9 @@
 
 // Returns mesh-space boxes, one per bone plus a last one for vertices without a positive weight.
 // They are rebuilt when the mesh, its version or the number of bones differs; bone movement does
-// not matter here. The caller must have checked that there is one bone weight per vertex, since
-// weights[v] is read unchecked. The reference points at the cache, which the next rebuild
-// overwrites.
+// not matter here. A mesh without one bone weight per vertex has all its vertices in the last box.
+// With no bones the last box is also the first and only one, so weighted vertices land there too.
+// The reference points at the cache, which the next rebuild overwrites.
 const SkinnedMeshRenderer::BoneBoxes& SkinnedMeshRenderer::BoxesOf(const Mesh& mesh) const {
   const std::size_t bones = bones_.size();
   if (boxes_.mesh == mesh.GetInstanceID() && boxes_.version == mesh.version() && boxes_.boxes.size() == bones + 1) {
@@ -149,9 +151,12 @@
   BlendReach(mesh, lo, hi);
   const auto& weights = mesh.boneWeights();
   const auto& vertices = mesh.vertices();
+  // Stands in for the missing entries of a mesh without weights; all four of its weights are 0.
+  const BoneWeight unweighted{};
+  const bool weighted = weights.size() == vertices.size();
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     const Vector3 a = vertices[v] + lo[v], b = vertices[v] + hi[v];
-    const BoneWeight& w = weights[v];
+    const BoneWeight& w = weighted ? weights[v] : unweighted;
     const int index[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
     const float weight[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
     bool any = false;
@@ -170,14 +175,25 @@
   return boxes_;
 }
 
-// Uses the per-bone boxes only for a mesh that has bones, bind poses and a weight entry per
-// vertex; an explicit local box takes precedence and goes through the base class.
+// Poses the per-bone boxes only for a mesh that has bones, bind poses and a weight entry per
+// vertex. Any other mesh with blend shapes gets its own box grown by what the shapes can reach. An
+// explicit local box takes precedence and goes through the base class.
 Bounds SkinnedMeshRenderer::bounds() const {
   const Mesh* mesh = sharedMesh();
-  const bool skinned = mesh != nullptr && !bones_.empty() && !mesh->bindposes().empty() &&
-                       mesh->boneWeights().size() == mesh->vertices().size() && !mesh->vertices().empty();
-  if (hasLocalBounds_ || !skinned) return Renderer::bounds();
+  if (hasLocalBounds_ || mesh == nullptr || mesh->vertices().empty()) return Renderer::bounds();
+  const bool skinned = !bones_.empty() && !mesh->bindposes().empty() &&
+                       mesh->boneWeights().size() == mesh->vertices().size();
+  if (!skinned && (mesh->blendShapeCount() == 0 || transform() == nullptr)) return Renderer::bounds();
   const BoneBoxes& b = BoxesOf(*mesh);
+  if (!skinned) {
+    // Nothing is posed here, so the boxes are joined in mesh space. Starting from the mesh's own
+    // box keeps one that was set larger by hand.
+    Bounds local = mesh->bounds();
+    for (std::size_t i = 0; i < b.boxes.size(); ++i) {
+      if (b.used[i]) local.Encapsulate(b.boxes[i]);
+    }
+    return TransformBounds(BoundsSpace(), local);
+  }
   const Matrix4x4 own = transform() != nullptr ? transform()->localToWorldMatrix() : Matrix4x4::Identity();
   const auto& bindposes = mesh->bindposes();
   Bounds world;
